The clipboard layer accepts a logical palette for CF_PALETTE, but the Qt clipboard tests never put one there, so nothing would notice if a palette came back changed, leaked or went missing. Please cover it. A palette should come back with the same colours within the process, alone, beside a picture, and together with metafiles and a private format. A new palette replaces the old one, and a bad handle leaves it alone. Other programs see nothing of a lone palette and still get the picture beside one. Emptying, or another program's copy, removes the palette.

The test that puts metafiles and a private format on the clipboard checks three kinds of object: an enhanced metafile, a CF_METAFILEPICT block with its metafile, and a global block under kPrivateFormat. For each kind it takes a count of live objects first, hands the handle over, checks that the count is back where it was, and later compares a copy with the source bytes. The clipboard interface also takes a palette for CF_PALETTE, with the same ownership rule, and this test leaves that out.

That gap matters because a palette is a different kind of content from the others. It lives in its own handle table and holds 32-bit colours instead of bytes, so the checks on blocks and metafiles say nothing about it. If setData left the caller's palette alive, or if getData returned colours with red and blue exchanged, the present assertions would all still hold.

The first step is to let a palette travel with the metafiles and the private block. I add a four-colour palette and a palettes count beside the existing data, put the palette on the clipboard last, and check livePaletteCount at the two points where the other counts are checked. The expected result of formats() then grows from three entries to four. The interface lists the set formats in the order they were set, so CF_PALETTE belongs after kPrivateFormat.

The four colours are chosen so that a likely mistake shows. With 0xFF8000 in the list, a red and blue exchange gives 0x0080FF, and the vector comparison fails. Black and white alone would pass through such an exchange unchanged, so they cannot be the only entries. All values keep the top byte zero, because the handle table documents its colours as 0x00RRGGBB and I don't want the test to depend on what happens to that byte.

Reading a palette back takes three steps: get the handle, copy the colours, delete the handle. The metafile code writes such steps out in place, but the palette is read at four points, so I prefer a small helper, paletteOn. It returns the colours and frees the copy, and it returns an empty vector when the handle names no palette. An expected list of colours is never empty, so a missing palette fails the comparison without dereferencing a null pointer.

The mixed test cannot show what happens to a palette on its own, because the enhanced metafile gives the system clipboard something to offer. A separate test therefore starts from an emptied clipboard and puts only palettes there. It first sets a two-colour palette and then a ramp of 256 greys, which is the largest count the palette table accepts. formats() should then hold CF_PALETTE once, and the colours read back should be the 256 greys, from 0x000000 to 0xFFFFFF. A result with the two colours 0x000000 and 0xFFFFFF would mean that the second setData did not replace the first.

The same test offers the handle 0x7FFFFFF0, which names no palette. setData promises false for such a handle, and since nothing was taken, the greys should still be there. I check both the return value and the colours, because a version that drops the old content before it validates the new handle would still return false. The live count is compared after this step, so it covers the two palettes handed over and the two copies read.

For other programs, a lone palette has no readable form. The Qt clipboard publishes an image for the bitmap formats and "image/x-emf" bytes for an enhanced metafile, and nothing for other content. So the system clipboard should be ours with an empty list of MIME formats, and clipboard_peer should exit with 1 when it tries to save an image. I don't ask the peer for its list of formats here, because how it reports an empty list would still have to be checked. The test then empties the clipboard and expects CF_PALETTE to be unavailable and its handle to be 0.

The other situation is a palette beside a picture. Setting the palette after Copy2Clipboard publishes the content again, and the risk is that the picture gets lost on the way. The second new test displays the 300 x 200 pattern, copies it, adds a palette, and then compares both the image in this process and the one the peer saves with expected_. The palette itself must also read back as set.

In that test I check each of the four formats with isFormatAvailable instead of comparing the whole formats() vector. The vector's order depends on which bitmap formats Copy2Clipboard sets itself and which ones are derived, and that is not what this test is about. The mixed test sets every format directly, so an exact order is a fair expectation there.

The second test ends with another program taking the clipboard over. The peer offers the 120 x 90 picture, and once othersOffer has seen it, the palette must be gone: formats() should be CF_DIB, CF_BITMAP and CF_DIBV5, CF_PALETTE should be unavailable, and getData should give 0. This is the case where a stale palette would do harm, since a reader could otherwise combine our colours with somebody else's pixels. Waiting with othersOffer first is necessary, because the change of owner reaches this process asynchronously.

No existing check is loosened. The one changed expectation, the formats() vector in the mixed test, becomes longer because the test now sets one more format. The comment at the top of the file lists what comes back whole within the process, so it has to mention palettes as well.

@@ -1,8 +1,8 @@
 // The Qt backend's clipboard is the system clipboard: what a control copies
 // reaches other X clients as an image, what another client offers is read
-// by the control, metafiles and private formats come back whole within the
-// process, and emptying empties the system clipboard too. The other program
-// is clipboard_peer, a second process on the tests' X server.
+// by the control, metafiles, palettes and private formats come back whole
+// within the process, and emptying empties the system clipboard too. The
+// other program is clipboard_peer, a second process on the tests' X server.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -125,6 +125,16 @@
     put32(emf, 1024), put32(emf, 768), put32(emf, 320), put32(emf, 240);  // device, millimetres
     put32(emf, 14), put32(emf, 20), put32(emf, 0), put32(emf, 16), put32(emf, 20);  // EMR_EOF
     return emf;
+}
+
+// The colours of the palette the clipboard gives, whose copy is freed; empty
+// when it gives none.
+std::vector<uint32_t> paletteOn(const window::Clipboard& clipboard) {
+    const gdi::HPALETTE copy = clipboard.getData(CF_PALETTE);
+    const std::vector<uint32_t>* held = gdi::palette(copy);
+    const std::vector<uint32_t> colors = held ? *held : std::vector<uint32_t>{};
+    gdi::deletePalette(copy);
+    return colors;
 }
 
 class QtClipboardTest : public ::testing::Test {
@@ -262,8 +272,10 @@
     const std::vector<uint8_t> emf = smallEmf();
     const std::vector<uint8_t> wmf = orrery::test::redRectangleWmf(100, 50);
     const std::vector<uint8_t> secret{'o', 'w', 'n', 0, 1, 2, 0xFF};
+    const std::vector<uint32_t> colors{0x000000, 0xFF8000, 0x0040C0, 0xFFFFFF};
     const size_t metafiles = gdi::liveMetaFileCount();
     const size_t enhanced = gdi::liveEnhMetaFileCount();
+    const size_t palettes = gdi::livePaletteCount();
     const size_t globals = gdi::liveGlobalCount();
 
     clipboard.empty();
@@ -272,12 +284,15 @@
     ASSERT_TRUE(clipboard.setData(CF_METAFILEPICT,
                                   window::globalOfMetafilePict({window::MM_ANISOTROPIC, 2646, 1323, wmfHandle})));
     ASSERT_TRUE(clipboard.setData(kPrivateFormat, globalOf(secret)));
+    ASSERT_TRUE(clipboard.setData(CF_PALETTE, gdi::createPalette(colors)));
     // What was put there now belongs to the clipboard.
     EXPECT_EQ(gdi::liveMetaFileCount(), metafiles);
     EXPECT_EQ(gdi::liveEnhMetaFileCount(), enhanced);
     EXPECT_EQ(gdi::liveGlobalCount(), globals);
+    EXPECT_EQ(gdi::livePaletteCount(), palettes);
     EXPECT_TRUE(systemClipboard().ownsClipboard());
-    EXPECT_EQ(clipboard.formats(), (std::vector<uint32_t>{CF_ENHMETAFILE, CF_METAFILEPICT, kPrivateFormat}));
+    EXPECT_EQ(clipboard.formats(),
+              (std::vector<uint32_t>{CF_ENHMETAFILE, CF_METAFILEPICT, kPrivateFormat, CF_PALETTE}));
 
     const gdi::HENHMETAFILE emfCopy = clipboard.getData(CF_ENHMETAFILE);
     ASSERT_NE(gdi::enhMetaFileBits(emfCopy), nullptr);
@@ -298,6 +313,9 @@
     const gdi::HGLOBAL secretCopy = clipboard.getData(kPrivateFormat);
     EXPECT_EQ(bytesOfGlobal(secretCopy), secret);
     gdi::globalFree(secretCopy);
+
+    EXPECT_EQ(paletteOn(clipboard), colors);
+    EXPECT_EQ(gdi::livePaletteCount(), palettes);
     EXPECT_EQ(gdi::liveMetaFileCount(), metafiles);
     EXPECT_EQ(gdi::liveEnhMetaFileCount(), enhanced);
     EXPECT_EQ(gdi::liveGlobalCount(), globals);
@@ -309,6 +327,57 @@
     EXPECT_FALSE(formats.lines.contains(QStringLiteral("image/png")));
     ASSERT_EQ(runPeer({QStringLiteral("save"), kEmfMime, path("pasted.emf")}).exitCode, 0);
     EXPECT_EQ(orrery::test::readFile(dir_.file("pasted.emf")), emf);
+}
+
+TEST_F(QtClipboardTest, PaletteAloneStaysWithinTheProcess) {
+    TwinViewer twin(kWidth, kHeight);
+    window::Clipboard& clipboard = twin.widget().backend().clipboard();
+    std::vector<uint32_t> grays;
+    for (uint32_t level = 0; level < 256; ++level) grays.push_back(level * 0x010101);
+    const size_t palettes = gdi::livePaletteCount();
+
+    clipboard.empty();
+    ASSERT_TRUE(clipboard.setData(CF_PALETTE, gdi::createPalette({0x000000, 0xFFFFFF})));
+    // A second palette takes the place of the first.
+    ASSERT_TRUE(clipboard.setData(CF_PALETTE, gdi::createPalette(grays)));
+    EXPECT_EQ(clipboard.formats(), (std::vector<uint32_t>{CF_PALETTE}));
+    EXPECT_EQ(paletteOn(clipboard), grays);
+    // A handle that names nothing is refused and leaves the palette.
+    EXPECT_FALSE(clipboard.setData(CF_PALETTE, 0x7FFFFFF0u));
+    EXPECT_EQ(paletteOn(clipboard), grays);
+    EXPECT_EQ(gdi::livePaletteCount(), palettes);
+
+    // Other programs find nothing they could read.
+    EXPECT_TRUE(systemClipboard().ownsClipboard());
+    EXPECT_TRUE(systemClipboard().mimeData()->formats().isEmpty());
+    EXPECT_EQ(runPeer({QStringLiteral("save"), QStringLiteral("image"), path("none.png")}).exitCode, 1);
+    clipboard.empty();
+    EXPECT_FALSE(clipboard.isFormatAvailable(CF_PALETTE));
+    EXPECT_EQ(clipboard.getData(CF_PALETTE), 0u);
+}
+
+TEST_F(QtClipboardTest, PaletteBesideAPictureLeavesThePictureToOthers) {
+    TwinViewer twin(kWidth, kHeight);
+    window::Clipboard& clipboard = twin.widget().backend().clipboard();
+    const std::vector<uint32_t> colors{0xFF8000, 0x0040C0};
+    ASSERT_EQ(twin.shown().DisplayFromFile(picture_), 0);
+    twin.shown().Copy2Clipboard();
+    ASSERT_TRUE(clipboard.setData(CF_PALETTE, gdi::createPalette(colors)));
+    for (uint32_t format : {CF_BITMAP, CF_DIB, CF_DIBV5, CF_PALETTE})
+        EXPECT_TRUE(clipboard.isFormatAvailable(format)) << format;
+    EXPECT_EQ(paletteOn(clipboard), colors);
+    EXPECT_EQ(inScreenFormat(systemClipboard().image()), expected_);
+    ASSERT_EQ(runPeer({QStringLiteral("save"), QStringLiteral("image"), path("beside.png")}).exitCode, 0);
+    EXPECT_EQ(inScreenFormat(QImage(path("beside.png"))), expected_);
+
+    // The palette goes when another program puts its own picture there.
+    OfferingPeer peer({QStringLiteral("image"), QString::fromStdString(other_)});
+    ASSERT_TRUE(peer.offered());
+    ASSERT_TRUE(othersOffer(kImageMime));
+    EXPECT_EQ(clipboard.formats(), (std::vector<uint32_t>{CF_DIB, CF_BITMAP, CF_DIBV5}));
+    EXPECT_FALSE(clipboard.isFormatAvailable(CF_PALETTE));
+    EXPECT_EQ(clipboard.getData(CF_PALETTE), 0u);
+    EXPECT_TRUE(peer.finish());
 }
 
 TEST_F(QtClipboardTest, EmptyingEmptiesTheSystemClipboardToo) {
